On a page wider than the design page, the view, the horizontal scroll bar and the backdrop stretch with it, but the five buttons below the view stay bunched at the left, with a growing empty strip beside them. The button row should use the extra width. The gaps between the buttons should widen first, up to about twice their design size. After that, the whole row should move towards the middle of the page. Button sizes and vertical positions should stay as they are. So should the row on the design page or a narrower one, and the minimum page size.

`PageLayoutFor` treats the two directions differently for the button row. Each of the five buttons adds `dy` to its top, so the row follows the bottom of the page. None of them uses `dx`: the left edges are fixed at 27, 131, 236, 340 and 444. The lines just above do use it, since `layout.view`, `layout.horizontalBar` and `layout.backdrop` all add `dx` to their width. On a wide page the backdrop therefore spans the full width while its buttons occupy only the left part.

Take a page 954 pixels wide with the design height. The design page is 554 wide, so `dx` is 400 and `dy` is 0. Under the present lines the batch button still starts at 444 and is 80 wide, so the row ends at 524. That leaves 430 pixels empty on its right against 27 on its left. On the design page the same row leaves 30 pixels on the right, which looks balanced.

The simplest remedy is to spread the buttons over the whole width, with the first one fixed and the last one moving by `dx`. That works for a moderate change, but on a very wide window these 70 and 80 pixel buttons end up hundreds of pixels apart and no longer read as one row. Centring the row alone has the opposite weakness: it stays as tight as on the design page however much room there is. I combine the two. The gaps take the extra width first, each by at most 34 pixels, and half of whatever remains shifts the row as a whole. The design gaps are 34 or 35 pixels, so the cap about doubles them. I leave the button widths alone, because the batch button is already sized for its longer text.

With four gaps, the most the gaps can absorb is 136 pixels. For the page of width 954, the growth is 136 and the remaining 264 pixels give a shift of 132. The left edges become 159, 297, 436, 574 and 712, and the row ends at 792. The margins are then 159 on the left and 162 on the right. On a page 654 wide, `dx` is 100, so the gaps take all of it and the shift is 0. The left edges are 27, 156, 286, 415 and 544, and the row ends at 624, which again leaves 30 pixels on the right.

Today the export and batch buttons are named constants, while the other three are literals inside `PageLayoutFor`. The new calculation needs to know how many gaps lie to the left of each button, so I put all five design rectangles in one `std::array` in left-to-right order. The number of gaps then follows from the size of the array. A helper returns the placed rectangles, and `PageLayoutFor` unpacks them by name, so no bare index has to be matched to a button there.

A narrower page needs care. A negative `dx` must not pull the buttons together, because `MinimumPageSize` relies on the row at its design places: its width is the end of the batch button plus a margin of 27, which is 551. A page of that width has a `dx` of -3. The helper takes `std::max(dx, 0)`, so both growth and shift are zero there and the row stands exactly where it does now. The design page gives zeros in the same way.

`MinimumPageSize` must still return 551 as its width, since `app/program_hooks.cpp` calls it, probably to limit how small the window can get. I compute that width from the last and first rectangles of the array, so the right margin is taken from the first button's left edge instead of being a second literal 27. The remark about equal margins moves there too, because it holds for the narrowest page and not for wider ones.

Integer division leaves small unevenness. With a `dx` of 1 only the batch button moves, and in general one gap may grow by a pixel more than another. Past the cap, an odd remainder leaves its extra pixel on the right. The transition is smooth, because the shift starts from 0 exactly where the gaps reach their limit.

Tests should pin the left edges for widths 551, 554, 654 and 954, together with the unchanged button sizes and the minimum width of 551. A case with a `dx` of 136 and one of 138 would fix the boundary, where the shift goes from 0 to 1. A page that is both wider and taller should show that `dy` still applies to the whole row. The main window takes its layout from `PageLayoutFor` with the container's size, so it should need no change, but I still have to check that nothing else assumes the old left edges on a wide page.

@@ -1,6 +1,7 @@
 #include "page_layout.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quorvane {
 
@@ -12,18 +13,40 @@
 // vertical bar's two arrows and its thumb.
 constexpr int kDesignViewHeight = 408;
 constexpr int kMinimumViewHeight = 48;
-// The buttons after the save button keep the row's rhythm of about 104 pixels; the
-// batch button is wider for its longer text. The row keeps the margin on its right
-// that it has on its left.
-constexpr QRect kExportButton{340, 472, 70, 24};
-constexpr QRect kBatchButton{444, 472, 80, 24};
-constexpr int kButtonsRowRight = kBatchButton.right() + 1 + 27;
+// The buttons below the view from left to right, where they stand on the design page.
+// They keep a rhythm of about 104 pixels; the batch button is wider for its longer text.
+constexpr std::array<QRect, 5> kButtonsRow{{
+    QRect(27, 472, 70, 24),   // load picture
+    QRect(131, 472, 70, 24),  // load watermark
+    QRect(236, 472, 70, 24),  // save
+    QRect(340, 472, 70, 24),  // export
+    QRect(444, 472, 80, 24),  // batch
+}};
+// A wider page widens each gap between two buttons by this much at most, which about
+// doubles it. What the gaps leave over moves the whole row towards the page's middle.
+constexpr int kMaximumGapGrowth = 34;
 
 // A slider at `designTop` in its box, moved below the box's title where the title
 // reaches lower, and ending above the box's bottom frame line.
 QRect SliderInBox(int left, int designTop, int width, int titleBottom) {
     const int top = std::max(designTop, titleBottom);
     return QRect(left, top, width, std::min(kSliderHeight, kBoxHeight - 1 - top));
+}
+
+// The row of buttons on a page `dx` wider and `dy` higher than the design page. On a
+// narrower page the row stays as far left as on the design page and its gaps do not shrink.
+std::array<QRect, kButtonsRow.size()> ButtonsRowPlaces(int dx, int dy) {
+    constexpr int kGaps = static_cast<int>(kButtonsRow.size()) - 1;
+    const int spare = std::max(dx, 0);
+    const int growth = std::min(spare, kGaps * kMaximumGapGrowth);
+    const int shift = (spare - growth) / 2;
+    std::array<QRect, kButtonsRow.size()> places = kButtonsRow;
+    int gapsBefore = 0;
+    for (QRect& place : places) {
+        place.translate(shift + growth * gapsBefore / kGaps, dy);
+        ++gapsBefore;
+    }
+    return places;
 }
 
 }  // namespace
@@ -43,11 +66,12 @@
     layout.view = QRect(2, 39, 551 + dx, kDesignViewHeight + dy);
     layout.horizontalBar = QRect(3, 448 + dy, 551 + dx, 16);
     layout.backdrop = QRect(-5, 448 + dy, 560 + dx, 80);
-    layout.loadPictureButton = QRect(27, 472 + dy, 70, 24);
-    layout.loadWatermarkButton = QRect(131, 472 + dy, 70, 24);
-    layout.saveButton = QRect(236, 472 + dy, 70, 24);
-    layout.exportButton = kExportButton.translated(0, dy);
-    layout.batchButton = kBatchButton.translated(0, dy);
+    const auto [loadPicture, loadWatermark, save, exportPicture, batch] = ButtonsRowPlaces(dx, dy);
+    layout.loadPictureButton = loadPicture;
+    layout.loadWatermarkButton = loadWatermark;
+    layout.saveButton = save;
+    layout.exportButton = exportPicture;
+    layout.batchButton = batch;
     layout.browser = QRect(1, 1, 553 + dx, 507 + dy);
     return layout;
 }
@@ -68,6 +92,9 @@
 }
 
 QSize MinimumPageSize() {
+    // On the narrowest page the row of buttons keeps the margin on its right that it has
+    // on its left.
+    constexpr int kButtonsRowRight = kButtonsRow.back().right() + 1 + kButtonsRow.front().left();
     return QSize(kButtonsRowRight, kDesignPageSize.height() - (kDesignViewHeight - kMinimumViewHeight));
 }
 
